The key file fuzz target never calls MatchSignature, which tells a changed message from a signature made with another key. When the input serves as signature text, the result of verifying it is thrown away, so a wrong answer there passes unnoticed. The run should stop whenever MatchSignature and VerifySignature disagree about a signature the target tries, or when changing the message alters whether the key is said to have made it. Signature texts that are only partly damaged should be tried too. This matters because administrators act on that distinction. The existing checks must keep their strength.

The target feeds one input to the key code in several roles. As a public key, the input is held against DefaultSignatureHex() by VerifySignature, and a key that verifies must also pass the pair check. As signature text, the input goes to VerifySignature under DefaultPublicKey, but that call is a bare statement and its result is dropped. In that role the run can only notice a crash or a hang.

The signature header also declares MatchSignature, which returns Verifies, OtherMessage or NotThisKey. Its contract says it answers as VerifySignature does, except that a signature that does not verify is told apart further. Because the two functions decide the same question, a fuzz target can compare them without knowing the right answer in advance. None of the calls in the places I am changing makes that comparison.

I put the comparison in one helper, MatchBothWays, which takes a signature text and a public key and asks both functions about kMessage. It then asks MatchSignature again about kOtherMessage, which differs from kMessage in one character. Two more properties follow from the contract. A signature that verifies over kMessage must be OtherMessage over kOtherMessage. NotThisKey must come back for both messages or for neither, because whether the key's pair made the signature has nothing to do with the message it is held against.

I considered writing the MatchSignature calls out separately in each role, but then the same three properties would be repeated and could drift apart. I also considered demanding that a signature which fails over kMessage must fail over kOtherMessage as well. That would be wrong: a genuine signature of kOtherMessage is OtherMessage for the first question and Verifies for the second. The helper therefore allows a move between those two values and forbids only a move into or out of NotThisKey.

In the private key role, the signature is currently verified under the default public key only when the pair check accepts the key. I compute signsAsDefault before the pair check, so a signature from any key that signs goes through MatchBothWays. A usable key unrelated to the default one then supplies a well-made signature that belongs to somebody else, which is the case NotThisKey exists for. The existing property keeps its condition and its text: a private key that pairs must still sign, and its signature must still verify.

The signature text role deserves its own function, AsSignatureText, since it has nothing to do with the input being a public key. Random bytes are seldom hexadecimal digits of the right length, so most such inputs probably fail early in decoding. For that reason I also lay the input over the start of the default key's signature. A short run of digits then produces a full-length text with a few wrong digits, which should reach the RSA step. If the overlay changes nothing, the result must be Verifies.

Take an empty input. Today the signature text role calls VerifySignature with an empty string and ignores the result. With the new function, the empty string is checked for agreement between the two functions, and then the overlay leaves all 512 digits as they were, so MatchSignature must return Verifies for kMessage and OtherMessage for kOtherMessage. For a second example, take the bytes of DefaultPublicKey, 268 of them. Today the public key role only establishes that VerifySignature is true and that the key pairs; afterwards the same input also requires Verifies for kMessage and OtherMessage for kOtherMessage.

Some edges need care. An input may contain a zero byte, and both functions take a zero-terminated string, so the text simply ends there; both see the same shortened text, and the comparison stays fair. An input longer than 512 bytes replaces the whole signature, which repeats the first attempt and does no harm. I do not assert that every changed overlay fails to verify, because upper-case digits are accepted and would make a different text with the same meaning. The size limit for this role stays at PUBLIC_KEY_CAPACITY, which leaves room for the 512 digits and for texts that are too long.

Each helper call costs three public key operations where there was one, which should be small beside signing, and the default signature is still made only once. I leave PrivateKeyProblem out, because its contract does not say plainly enough how an empty answer relates to SignMessage for keys of other sizes, and a guessed property would stop good runs. The comment at the top of the file has to mention the signature text role and the new agreement. An empty input and both default keys would make useful seeds, since they reach the Verifies branches at once.

@@ -2,7 +2,9 @@
 // them (smaller than their buffers). Whatever they hold, signing, verifying and the key pair
 // check answer in time without harm, and agree with each other: a key that signs gives the
 // same signature every time, and a key the pair check accepts signs or verifies as its
-// partner, the default key, expects.
+// partner, the default key, expects. The same bytes also stand in for the text of a signature:
+// VerifySignature and MatchSignature agree on each signature tried, and whether a key made it
+// does not depend on the message it is held against.
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 
 constexpr size_t kCapacity = 1024;  // what the file saver gives the signature
 const uint8_t kMessage[] = "Applications=0\r\n\r\n";
+const uint8_t kOtherMessage[] = "Applications=1\r\n\r\n";  // kMessage, changed after signing
 
 std::string_view Bytes(const uint8_t* bytes, size_t length) {
     return {reinterpret_cast<const char*>(bytes), length};
@@ -26,6 +29,26 @@
     Check(privateKey.size() <= PRIVATE_KEY_CAPACITY && publicKey.size() <= PUBLIC_KEY_CAPACITY,
           "keys that fit their buffers are checked");
     return KeysPair(privateKey, publicKey);
+}
+
+// How the signature stands to kMessage under the key, asked both ways. The answers agree, and
+// another message moves it between Verifies and OtherMessage at most: a signature made with
+// the key's pair stays one, and a signature of another key does not become one.
+SignatureMatch MatchBothWays(const std::string& signatureHex, const uint8_t* publicKey,
+                             size_t publicKeyLength) {
+    const bool verifies = VerifySignature(kMessage, sizeof kMessage - 1, signatureHex.c_str(),
+                                          publicKey, publicKeyLength);
+    const SignatureMatch match = MatchSignature(kMessage, sizeof kMessage - 1,
+                                                signatureHex.c_str(), publicKey, publicKeyLength);
+    Check(verifies == (match == SignatureMatch::Verifies),
+          "verifying and matching agree on whether a signature verifies");
+    const SignatureMatch other = MatchSignature(kOtherMessage, sizeof kOtherMessage - 1,
+                                                signatureHex.c_str(), publicKey, publicKeyLength);
+    Check(match != SignatureMatch::Verifies || other == SignatureMatch::OtherMessage,
+          "a signature that verifies is one of another message once the message changes");
+    Check((match == SignatureMatch::NotThisKey) == (other == SignatureMatch::NotThisKey),
+          "whether the key made a signature does not depend on the message");
+    return match;
 }
 
 void AsPrivateKey(std::string_view key) {
@@ -41,10 +64,11 @@
               "signing is deterministic");
     }
     const std::string_view defaultPublic = Bytes(DefaultPublicKey, DefaultPublicKeyLength);
+    const bool signsAsDefault =
+        signs && MatchBothWays(platform::HexText(signature, length), DefaultPublicKey,
+                               DefaultPublicKeyLength) == SignatureMatch::Verifies;
     if (PairsWithTheState(key, defaultPublic))
-        Check(signs && VerifySignature(kMessage, sizeof kMessage - 1,
-                                       platform::HexText(signature, length).c_str(),
-                                       DefaultPublicKey, DefaultPublicKeyLength),
+        Check(signsAsDefault,
               "a private key that pairs with the default public key signs as the default key");
 }
 
@@ -63,14 +87,22 @@
 
 void AsPublicKey(std::string_view key) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
-    const bool verifies = VerifySignature(kMessage, sizeof kMessage - 1,
-                                          DefaultSignatureHex().c_str(), bytes, key.size());
+    const bool verifies =
+        MatchBothWays(DefaultSignatureHex(), bytes, key.size()) == SignatureMatch::Verifies;
     const std::string_view defaultPrivate = Bytes(DefaultPrivateKey, DefaultPrivateKeyLength);
     if (verifies) Check(PairsWithTheState(defaultPrivate, key), "a key that verifies pairs");
-    // The signature as a file may hold it: any text in place of the hexadecimal digits.
-    const std::string asText(key);
-    VerifySignature(kMessage, sizeof kMessage - 1, asText.c_str(), DefaultPublicKey,
-                    DefaultPublicKeyLength);
+}
+
+// The signature as a file may hold it: any text in place of the hexadecimal digits, and the
+// default key's signature with that text laid over its start, so damaged only in part.
+void AsSignatureText(std::string_view text) {
+    MatchBothWays(std::string(text), DefaultPublicKey, DefaultPublicKeyLength);
+    std::string overlaid = DefaultSignatureHex();
+    overlaid.replace(0, text.size(), text);
+    const SignatureMatch match =
+        MatchBothWays(overlaid, DefaultPublicKey, DefaultPublicKeyLength);
+    if (overlaid == DefaultSignatureHex())
+        Check(match == SignatureMatch::Verifies, "an undamaged signature verifies");
 }
 }  // namespace
 
@@ -79,5 +111,7 @@
     // Key discovery reads a file only when it is smaller than the buffer.
     if (size < PRIVATE_KEY_CAPACITY) AsPrivateKey(key);
     if (size < PUBLIC_KEY_CAPACITY) AsPublicKey(key);
+    // The same bound leaves room for a signature's 512 digits, and for texts that are too long.
+    if (size < PUBLIC_KEY_CAPACITY) AsSignatureText(key);
     return 0;
 }
